The Remove All run of the Select Objects tests hands the dialog ALPHA and DELTA but checks only that the result is null, which it would also be if the dialog never showed that list. Please have the tests check where the given objects appear, that Remove All really returns them to Available, and that a list given out of alphabetical order is shown and returned sorted when OK is pressed at once.

The Remove All run in AnEmptyChoiceGivesNoListAndCancelGivesTheListBack scripts two presses, IDC_REMOVE_ALL_OBJECTS and IDOK, and then compares the result of RunSelectObjectsDialog with nullptr. Nothing reads the dialog in between. If the dialog ignored the given list and opened with Selected empty, Remove All would have nothing to move, OK would still give null, and the run would pass. The given list is also already in alphabetical order, so this run says nothing about sorting either.

What is missing is the dialog's state before each press. I could put State calls into the callback by hand, but the new case needs the same sequence of recording and pressing. I therefore add a fixture helper, PressInOrder, which takes the button ids and a vector to fill, and registers one callback that records State before every press. Recording before the press rather than after it matters for the last button: once OK has been pressed, the dialog is closing and its lists are no longer a sensible thing to read. The helper takes the ids as a std::vector<int> and the lambda copies them, because the callback runs later, inside RunSelectObjectsDialog, and a captured std::initializer_list would refer to an array that is gone by then. The states vector is captured as a pointer, so it must outlive the run; in both tests it is a local declared before the call.

With ALPHA and DELTA given, the present run yields a single fact, the null result. With the helper it also yields two states: "[BRAVO CHARLIE] [ALPHA DELTA] -+-+" when the dialog opens, and "[ALPHA BRAVO CHARLIE DELTA] [] -+--" after Remove All. The second state shows that both objects went back among the others and that neither remove button can be pressed any more. A dialog that ignored the given list would now fail on the first state.

The new test gives DELTA before ALPHA and presses OK without touching anything. The opening state has to be the same "[BRAVO CHARLIE] [ALPHA DELTA] -+-+", and Names of the result has to be "ALPHA DELTA". The header promises a new list of the chosen objects in list order, so a result of "DELTA ALPHA" would mean that the given order had leaked through. That the Selected list sorts what it is given at opening is my inference from the way the dialog orders objects moved into it, but it is probably the same list box behaviour.

Ownership follows the dialog's contract: OK frees the given list whether or not anything was chosen. Both lists are therefore made in the call and not kept, and the new test destroys only the list it gets back. I do not compare the returned pointer with the given one, since a freed list's address could be reused. The Cancel run that follows keeps its own callback, because it is about the returned pointer and its contents.

@@ -54,6 +54,18 @@
         const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
         automation::DoubleClick(list, 10, height * index + height / 2);
         automation::PumpMessages();
+    }
+
+    // Scripts the next dialog: the buttons are pressed in the order given, and the state before each
+    // press is added to states. The callback runs later, inside RunSelectObjectsDialog, so states
+    // has to live until that call returns.
+    static void PressInOrder(const std::vector<int>& buttons, std::vector<std::string>* states) {
+        automation::OnDialogOpen(IDD_SELECT_OBJECTS, [buttons, states](HWND dialog) {
+            for (int id : buttons) {
+                states->push_back(State(dialog));
+                automation::PressButton(dialog, id);
+            }
+        });
     }
 
     std::vector<GraphicObject*> objects;
@@ -110,14 +122,29 @@
     DestroyArray(chosen);  // the given list went at OK
 }
 
+// The list is given against the alphabet, so an order that merely passed through would show.
+TEST_F(SelectObjectsDialog, AGivenListIsShownSortedAndOkAtOnceReturnsItInListOrder) {
+    std::vector<std::string> states;
+    PressInOrder({IDOK}, &states);
+    PointerList* chosen = RunSelectObjectsDialog(nullptr, Root(), kEntityClass, ListOf({"DELTA", "ALPHA"}));
+    const std::vector<std::string> expected = {"[BRAVO CHARLIE] [ALPHA DELTA] -+-+"};
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(Names(chosen), "ALPHA DELTA");
+    DestroyArray(chosen);
+}
+
 TEST_F(SelectObjectsDialog, AnEmptyChoiceGivesNoListAndCancelGivesTheListBack) {
-    automation::OnDialogOpen(IDD_SELECT_OBJECTS, [](HWND dialog) {
-        automation::PressButton(dialog, IDC_REMOVE_ALL_OBJECTS);
-        automation::PressButton(dialog, IDOK);
-    });
+    std::vector<std::string> states;
+    PressInOrder({IDC_REMOVE_ALL_OBJECTS, IDOK}, &states);
     // The list is made in the call and not kept, because OK disposes of it. An empty choice comes
     // back as null and not as an empty list.
     EXPECT_EQ(RunSelectObjectsDialog(nullptr, Root(), kEntityClass, ListOf({"ALPHA", "DELTA"})), nullptr);
+    // The null alone would also come from a dialog that never showed the given list.
+    const std::vector<std::string> expected = {
+        "[BRAVO CHARLIE] [ALPHA DELTA] -+-+",
+        "[ALPHA BRAVO CHARLIE DELTA] [] -+--",
+    };
+    EXPECT_EQ(states, expected);
 
     PointerList* given = ListOf({"CHARLIE"});
     automation::OnDialogOpen(IDD_SELECT_OBJECTS, [](HWND dialog) {
